On ordinary bottom-up pictures the SSE2 variant of the 3D lookup wastes work at the row boundaries. It visits the rows of the rectangle from top to bottom, so it steps backwards through memory, although the other filters walk in rising addresses. It also hands the last one to seven pixels of a row to the plain kernel, and a rectangle narrower than eight pixels never reaches the vector stages at all. Rows should be visited in rising address order, and every pixel of the rectangle should go through the vector stages. Results must stay identical, and no pixel outside the rectangle may be written.

The defect here is one of speed, because the colours that `Lut3DRows_SSE2` writes are already right. Its outer loop runs `y` from `rect.y0` up to `rect.y1 - 1` and never asks how the rows lie in memory. Inside a row, `SplitRow` cuts the width into a body of whole groups of eight pixels and a tail. The body goes through `Stage1` and `Stage2`, and the tail goes to `Lut3DRows_C` as a rectangle of one row.

The row order matters because `PixelRows` places row `y + 1` `rowBytes` below row `y`, and pictures are normally stored bottom-up with a positive `rowBytes`. Counting `y` upwards therefore means stepping down through memory. The comment on `RowUpward` in `support.h` says that prefetchers follow rising addresses much better, and that a full pass over a large picture measured up to twice as fast that way round. The shared walk in `FilterRectRows` already uses `RowUpward`, but this kernel has its own loop and does not.

The present order also works against the kernel's own prefetching. `PrefetchAhead` asks for data 1024 bytes ahead, which is 256 pixels, so near the end of a wide row it reaches past that row. For a rectangle as wide as a bottom-up picture, the memory that follows row `y` is row `y - 1`, which the loop has just finished. When the walk goes upwards, the same requests fetch the row that comes next.

A small example shows the order. Take `rect.y0` = 2, `rect.y1` = 5 and `rowBytes` = 400. Today the rows are visited as 2, 3, 4, which start at `top - 800`, `top - 1200` and `top - 1600`. With `RowUpward` the steps 2, 3, 4 give rows 4, 3, 2, so the addresses rise from `top - 1600` to `top - 800`. If `rowBytes` is negative, `RowUpward` returns the step itself, and the order stays 2, 3, 4, which is already rising for such a picture.

The second loss is the tail. A rectangle 13 pixels wide is split today into a body of 8 and a tail of 5, so five of the thirteen pixels in each row go through a separate call to the plain kernel. A rectangle 7 pixels wide has a body of 0, and all of it is done by the plain kernel. The plain kernel probably costs noticeably more per pixel, and a narrow selection pays that price for its whole height.

Only stage 1 really needs groups of eight. `Stage2` already works pixel by pixel up to `count`, so it accepts any number from 1 to `kBlock`. What keeps `Stage1` from doing the same is its pair of unaligned loads, which always take eight pixels and would read past the end of the row. If a load can take just the pixels that exist and leave the other lanes zero, the last block of a row can have any length and no separate tail is needed.

I therefore add `LoadPixels`, which reads at most `count` pixels into a register. Four or more use the same unaligned load as today, one to three are put together from smaller loads, and zero or fewer give an empty register. For the row of 13 pixels, the second pass of `Stage1` has five pixels left, so its first register gets four of them and its second gets one. For 43 remaining pixels, the pass at `i` = 40 loads three pixels into the first register, and the second register is asked for -1 pixels and is all zero.

The zero lanes are harmless. They are valid black pixels, so their indices point into the table like those of any other pixel, and their words land in the block's own storage: `kBlock` is 64, a multiple of eight, so a rounded-up group still fits. `Stage2` stops at `count` and never reads those words. It writes exactly `count` target pixels, so nothing to the right of the rectangle is touched.

I considered two other ways to deal with the tail. Running one last full group that ends at `rect.x1` would process some pixels twice, which gives wrong colours if source and target are the same picture, and it cannot help a rectangle narrower than eight. Copying the tail into a small padded array would work, but it needs a second pass through both stages for each row, and `PrefetchAhead` would then request memory relative to the stack. Partial loads avoid both problems. `FilterRectRows` does not fit either, because it hands over one fixed vector step at a time, while this kernel works in blocks through two stages.

The cost is a few well-predicted comparisons for each group of eight pixels. A row that leaves only one pixel over still runs a whole stage 1 pass for it, so there the gain over the plain kernel is probably small. I accept that in exchange for a single path through the row. An empty rectangle still does nothing: a width of zero or less never enters the block loop, and an empty row range never enters the row loop.

With the tail gone, the row loop becomes short. The walk over blocks moves into its own function, `LookUpRow`, and the outer loop only picks the row and prefetches the start of the next one. That prefetch has to follow the new order too, so it takes its row from `RowUpward` with `i + 1`. The comment at the top of the file should also say how rows are walked and that the last block may be short.

The results should not change, because `lut3d.h` requires all variants to agree with `Lut3DRows_C`, and the body pixels already depend on that promise. A test should compare this variant with the plain one for widths from 1 to at least 72, which covers every remainder and the step past one full block. It should run with positive and negative `rowBytes`, with a rectangle that starts away from the left edge, and with source and target being the same picture. It should also check that the pixels around the rectangle keep their values, and include table entries below 0.0, above 255.0 and NaN, since tail pixels now get their limits from `Stage2`.

@@ -1,6 +1,9 @@
 // The 3D lookup in the stages of the AVX2 variant (see there), with SSE2 registers: stage 1 takes
 // eight pixels per register in 16-bit lanes; stage 2 holds output components 0 and 1 of a pixel in one
 // register and component 2 in another, and turns them into bytes itself.
+// The rows are taken in rising addresses (see RowUpward). Every pixel of a row goes through the two
+// stages: the last block of a row is as short as the row leaves it, and stage 1 fills up its last
+// registers with zeros instead of reading beyond the row.
 #include <emmintrin.h>
 
 #include "filter_simd.h"
@@ -27,6 +30,17 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// The next four pixels from s on, of which only the first `count` belong to the row: the others are not
+// read, and their lanes are 0. A count of 4 or more loads all four, one of 0 or less none.
+inline __m128i LoadPixels(const uint32_t* s, int32_t count) {
+  if (count >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  if (count <= 0) return _mm_setzero_si128();
+  if (count == 1) return _mm_cvtsi32_si128(static_cast<int32_t>(s[0]));
+  const __m128i firstTwo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  if (count == 2) return firstTwo;
+  return _mm_unpacklo_epi64(firstTwo, _mm_cvtsi32_si128(static_cast<int32_t>(s[2])));
+}
+
 // A channel of eight pixels as 16-bit lanes.
 inline __m128i Channel8(__m128i p0, __m128i p1, int shift) {
   const __m128i byte = _mm_set1_epi32(0xFF);
@@ -39,11 +53,13 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, high));
 }
 
+// count is anything from 1 to kBlock. The words of a last, partly filled group of eight are all written
+// (kBlock is a multiple of 8, so they fit); those from count on belong to no pixel.
 inline void Stage1(const uint32_t* s, int32_t count, Block& b) {
   for (int32_t i = 0; i < count; i += 8) {
     PrefetchAhead(s + i);
-    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
+    const __m128i p0 = LoadPixels(s + i, count - i);
+    const __m128i p1 = LoadPixels(s + i + 4, count - i - 4);
     const Axis r = AxisOf(Channel8(p0, p1, 16), kStrideRed);
     const Axis g = AxisOf(Channel8(p0, p1, 8), kStrideGreen);
     const Axis bl = AxisOf(Channel8(p0, p1, 0), kStrideBlue);
@@ -85,7 +101,8 @@
 }
 
 // max(v, 0.0) takes NaN and negatives to 0 (maxpd answers its second operand when one is NaN),
-// min(v, 255.0) limits, and truncation gives the byte.
+// min(v, 255.0) limits, and truncation gives the byte. Reads the words of the first count pixels of the
+// block and writes that many pixels, whether or not count is a multiple of 8.
 inline void Stage2(const double* table, const Block& b, int32_t count, uint32_t* t) {
   const __m128d zero = _mm_setzero_pd(), limit = _mm_set1_pd(255.0);
   const uint32_t* words = b.words;
@@ -105,23 +122,25 @@
     *t = Pixel(red, green, static_cast<uint32_t>(blue));
   }
 }
+
+// One row: count pixels from s on into t, a block at a time; the last block takes what is left.
+// Each block is read completely before it is written, so s and t may be the same row.
+inline void LookUpRow(const double* table, const uint32_t* s, int32_t count, Block& block, uint32_t* t) {
+  for (int32_t x = 0; x < count; x += kBlock) {
+    const int32_t n = count - x < kBlock ? count - x : kBlock;
+    Stage1(s + x, n, block);
+    Stage2(table, block, n, t + x);
+  }
+}
 }  // namespace
 
 void Lut3DRows_SSE2(const PixelRows& source, const double table[kLutEntries], const PixelRect& rect,
                     const PixelRows& target) {
   Block block;
-  for (int32_t y = rect.y0; y < rect.y1; ++y) {
-    const uint32_t* s = source.Row(y);
-    uint32_t* t = target.Row(y);
-    const RowSplit split = SplitRow(t, rect.x0, rect.x1, 8, 0);
-    if (y + 1 < rect.y1) PrefetchRowStart(source.Row(y + 1) + rect.x0);
-    int32_t x = rect.x0;
-    for (const int32_t end = x + split.body; x < end;) {
-      const int32_t n = end - x < kBlock ? end - x : kBlock;
-      Stage1(s + x, n, block);
-      Stage2(table, block, n, t + x);
-      x += n;
-    }
-    if (split.tail) Lut3DRows_C(source, table, RowRect(x, y, split.tail), target);
+  const int32_t width = rect.x1 - rect.x0;
+  for (int32_t i = rect.y0; i < rect.y1; ++i) {
+    const int32_t y = RowUpward(source, rect.y0, rect.y1, i);
+    if (i + 1 < rect.y1) PrefetchRowStart(source.Row(RowUpward(source, rect.y0, rect.y1, i + 1)) + rect.x0);
+    LookUpRow(table, source.Row(y) + rect.x0, width, block, target.Row(y) + rect.x0);
   }
 }
